The picture writer tests try each format with a single image and check the missing-folder error for PNG alone. A writer that mishandles row padding at some widths, or that fails differently when its file cannot be created, could pass unnoticed.

Please extend the tests so that PNG, BMP, TIFF, PPM and JPEG are also round-tripped at a width that is not a multiple of four, with several such widths for BMP. Check the missing-folder message for the other four formats too. Also check that names without a usable extension are refused, and that a refused name leaves an existing file unchanged.

The round-trip table has five rows: out.png, out.BMP, out.tif and out.ppm use pattern with a tolerance of 0, and out.jpg uses flat with a tolerance of 6. Each format is therefore written from exactly one image of one size. That proves the writer and the decoder agree on that shape, but it says nothing about how the writer lays out rows of other lengths.

Row length is where picture writers tend to go wrong. BMP pads every row to a multiple of four bytes, while PPM packs its rows without padding, and QImage aligns its own scan lines in memory. A 24-bit row of 16 pixels is 48 bytes and needs no padding, so a writer that forgets the padding still looks correct at that width. The fixture image probably has a convenient width, but I would have to check that, and the table should not depend on it either way.

I add rows with widths that do need padding. A 24-bit row of 13 pixels is 39 bytes and needs one more, 14 pixels make 42 bytes and need two, and 15 pixels make 45 bytes and need three. BMP gets all three widths because its format makes the remainder matter. PNG, TIFF and PPM get only the 13-pixel width, which is enough to expose a writer that copies QImage's padded scan lines as if they were tightly packed. Every new image is 5 pixels high, so width and height differ as well.

The lossless rows need an image in which a misplaced byte is visible, and a flat colour would hide most shifts. GradientImage therefore gives pixel (0, 0) the value qRgb(10, 20, 200) and pixel (1, 0) the value qRgb(25, 20, 190). If a row came back one pixel out of place, comparing those two would give a channel distance of 15, which fails against a tolerance of 0. Green rises by 40 per row, so a repeated or skipped row shows up too. At 15 by 5 pixels red reaches 220, green 180, and blue falls to 60, so all channels stay in range.

JPEG cannot use the gradient with a small tolerance, because it is lossy and neighbouring pixels influence each other. Its new row uses a 13 by 5 copy of flat and keeps the tolerance of 6. That still makes the writer handle a width that is not a multiple of its block size, without inventing a new tolerance that I could not justify from the code. It is a weaker check than the lossless ones, but a sheared flat image is not something this format can reveal within that tolerance anyway.

The table currently stores a reference to pattern or flat, which works because both outlive the array. With images built inside the rows, that comment would no longer be true, and a reader would have to think about the lifetime of temporaries. I prefer to hold a QImage by value: it is implicitly shared, so copying it into the table does not duplicate the pixels. The alternative, one named local per width, only adds lines. The HasWriterFor check in the loop does not report which case failed, so with twelve rows I also put the case name in a SCOPED_TRACE at that point.

The second test currently tries one unknown name, copy.xyz, and expects false and no file. PictureWriters.h says that the extension alone chooses the writer, so two more names are worth pinning down. A plain copy has no extension at all, and copy.png.xyz contains a known extension that is not the last one. Both must be refused in the same way as copy.xyz. I leave out the reverse case, a name such as copy.xyz.png, since these tests are about refusals.

The header also promises that a refused call writes nothing. Checking that no file appears covers only half of that promise, because a writer that truncated an existing file before looking up the extension would pass today. For example, kept.xyz holding "not a picture" could become empty without any check noticing. The test now creates that file, asks for a picture to be written over it, expects false, and reads the same text back.

The throwing path is exercised with missing/copy.png only. The header states the message "Cannot create file <path>" without tying it to a format, so BMP, TIFF, PPM and JPEG deserve the same check. I put them in a separate test and leave the PNG case alone, because the PNG case also compares the error code. The header does not promise a particular code, and whether every writer reports the same one still has to be checked, so the new loop compares only the message. It uses a try block for the same reason as the existing case: EXPECT_THROW would not look at the text. Afterwards the test confirms that the missing folder has not been created.

The comment at the top of the file describes a single second test for failures, so it has to change to cover the padded widths and the wider failure checks. Nothing in the writers themselves needs to move, because every new expectation comes from the header's contract or from the round trip that the table already demands. If one of them fails, that points to a real defect in a writer or decoder, and the test should not be relaxed to hide it.

@@ -1,8 +1,9 @@
 /*
  * Checks picture writing by saving images into a temporary folder and decoding them again, so a
  * round trip depends on both the writer and the decoder. Pixels are compared by their worst
- * channel difference against a tolerance set for each format. A second test tells two kinds of
- * failure apart: a name with no writer returns false, while a file that cannot be created throws.
+ * channel difference against a tolerance set for each format. Widths whose rows need padding are
+ * included. The other tests tell two kinds of failure apart: a name with no writer returns false
+ * and touches no file, while a file that cannot be created throws, whatever the format.
  */
 #include "platform/PictureWriters.h"
 
@@ -35,6 +36,17 @@
                      std::abs(qAlpha(a) - qAlpha(b))});
 }
 
+// An opaque image whose neighbouring pixels all differ, so a row that is shifted or repeated
+// changes some pixel. The channels stay in range up to 16 x 5 pixels.
+QImage GradientImage(int width, int height)
+{
+    QImage image(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            image.setPixel(x, y, qRgb(10 + 15 * x, 20 + 40 * y, 200 - 10 * x));
+    return image;
+}
+
 TEST(PictureWriters, WritersRoundTrip)
 {
     QTemporaryDir dir;
@@ -45,16 +57,26 @@
     flat.fill(qRgb(40, 160, 220));
     const struct {
         const char* name;
-        // Refers to pattern or flat above, which outlive the array.
-        const QImage& image;
+        // Held by value, so a row can build its own image; QImage shares the pixels of a copy.
+        const QImage image;
         int tolerance;
     } cases[] = {{"out.png", pattern, 0},
                  {"out.BMP", pattern, 0},
                  {"out.tif", pattern, 0},
                  {"out.ppm", pattern, 0},
-                 {"out.jpg", flat, 6}};
+                 {"out.jpg", flat, 6},
+                 // BMP pads each row to a multiple of four bytes: 24-bit rows of 13, 14 and 15
+                 // pixels need one, two and three more bytes.
+                 {"w13.bmp", GradientImage(13, 5), 0},
+                 {"w14.bmp", GradientImage(14, 5), 0},
+                 {"w15.bmp", GradientImage(15, 5), 0},
+                 {"w13.png", GradientImage(13, 5), 0},
+                 {"w13.tif", GradientImage(13, 5), 0},
+                 {"w13.ppm", GradientImage(13, 5), 0},
+                 {"w13.jpg", flat.copy(0, 0, 13, 5), 6}};
     for (const auto& c : cases) {
         const QString path = dir.filePath(QLatin1StringView(c.name));
+        SCOPED_TRACE(c.name);
         ASSERT_TRUE(HasWriterFor(path));
         ASSERT_TRUE(WritePictureFile(path, c.image)) << c.name;
         const auto back = DecodePictureFile(path);
@@ -76,10 +98,22 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QImage pattern = fixtures::PatternImage(PatternKind::Colour);
-    const QString unknown = dir.filePath(QStringLiteral("copy.xyz"));
-    EXPECT_FALSE(HasWriterFor(unknown));
-    EXPECT_FALSE(WritePictureFile(unknown, pattern));
-    EXPECT_FALSE(QFile::exists(unknown));
+    // A name without an extension has no writer, and a known extension counts only at the end.
+    for (const char* name : {"copy.xyz", "copy", "copy.png.xyz"}) {
+        const QString unknown = dir.filePath(QLatin1StringView(name));
+        EXPECT_FALSE(HasWriterFor(unknown)) << name;
+        EXPECT_FALSE(WritePictureFile(unknown, pattern)) << name;
+        EXPECT_FALSE(QFile::exists(unknown)) << name;
+    }
+
+    // A refused name leaves a file that is already there as it was.
+    QFile kept(dir.filePath(QStringLiteral("kept.xyz")));
+    ASSERT_TRUE(kept.open(QIODevice::WriteOnly));
+    kept.write("not a picture");
+    kept.close();
+    EXPECT_FALSE(WritePictureFile(kept.fileName(), pattern));
+    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+    EXPECT_EQ(kept.readAll().toStdString(), "not a picture");
 
     const QString nowhere = dir.filePath(QStringLiteral("missing/copy.png"));
     // A try block rather than EXPECT_THROW, because the message and the error code are checked
@@ -93,5 +127,24 @@
     }
 }
 
+TEST(PictureWriters, MissingFolderThrowsForOtherFormats)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QImage image = GradientImage(13, 5);
+    for (const char* name :
+         {"missing/copy.bmp", "missing/copy.tif", "missing/copy.ppm", "missing/copy.jpg"}) {
+        const QString nowhere = dir.filePath(QLatin1StringView(name));
+        // Only the message is compared: the header promises it, but no particular error code.
+        try {
+            WritePictureFile(nowhere, image);
+            ADD_FAILURE() << "wrote " << name;
+        } catch (const EOSError& e) {
+            EXPECT_EQ(std::string(e.what()), "Cannot create file " + nowhere.toStdString());
+        }
+    }
+    EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("missing"))));
+}
+
 }  // namespace
 }  // namespace moravel
